A sound that the frame clock times, because no mixer plays it, cannot be ended early. After `Stop`, `Playing` keeps returning true until its length has passed, or forever for a loop, and its wake-up timer still wakes an idle main loop. Closing, releasing or switching the device has the same gap, and even a sound that had a mixer channel counts as playing again afterwards. Stopped sounds, and sounds whose device is closed, released or switched, should stop counting as playing at once and leave no timer behind. `Close` should do this even when nothing is open. Sounds started with no device open should still survive a later `Open`.

`Play` returns a `Voice` that ends up in one of three places: on a mixer channel, on the music stream, or nowhere. The last case covers a silent device, no open device, and a sound that the mixer refused. For such a voice the frame clock decides when the sound is over, and `Play` adds an empty timer so that a sleeping main loop wakes at that moment. My concern is what happens when such a sound has to end before its time.

At present `Stop` handles two cases, and both require `Owns(voice)`. A clock-timed voice has `channel` at -1 and `music` false, so nothing owns it and `Stop` returns without any effect. `Playing` then compares `Time().unscaledTime - voice.startedAt` with the length, or returns true straight away for a loop. The caller asked for silence and is told that the sound goes on.

Take a two-second sound started at unscaled time 10 on a silent device and stopped at 10.5. Today `Playing` computes 0.5 < 2 and returns true, and it keeps doing so until the clock reaches 12. The timer due at 12 is also still pending, so an idle loop wakes for a sound that was stopped long before. If the same sound loops, `Playing` returns true for as long as anyone asks.

Closing the device has a related fault, and it reaches voices that did have a channel. The clock branch in `Playing` is entered when `!_open || _silent || voice.channel < 0`, so the state of the device now decides how a voice from an earlier device is judged. Suppose a loop runs on channel 3 of a real device and the program calls `Open(true)`. The channel is halted, but `_silent` is now true, so `Playing` takes the clock branch, sees `voice.loop` and returns true. The class promises that reopening in the other mode stops every sound first, and this answer contradicts it.

The root cause is that a clock-timed voice exists only as a value in the caller's hands. The device keeps no record of it, so neither `Stop` nor `Close` has anything to change. `Stop` takes the voice by const reference, so it cannot mark the caller's copy either, and other copies of the same voice may exist. The record has to be on the device's side and keyed by `id`.

One smaller alternative is to remember the lowest id that is still valid and raise it whenever the device closes. That would cover closing and switching, but it cannot express that one sound was stopped while an older one goes on. A set of stopped ids has the opposite weakness: it grows with each stop, and nothing says when an id may be forgotten. A list of the sounds currently on the clock answers both questions, because a voice that is missing from the list is not playing.

I put that list in a small class, `ClockVoices`, in the anonymous namespace. `AudioDevice::Main()` is the one instance of the device, so a file-level object matches its lifetime and the class interface stays as it is. Each entry holds the voice and the id of its wake-up timer. Keeping the timer id matters because `Scheduler::CancelWait` needs it, and today the value returned by `AddTimer` is thrown away.

`Play` then only has to decide whether the clock times the voice. The condition becomes `!voice.music && voice.channel < 0`, which relies on `Start` leaving the channel at -1 whenever the device is closed or silent. The timer keeps its due time, `startedAt` plus `length` on the unscaled clock, and a loop still gets none. A sound of length zero that does not loop has ended as soon as it starts, so it is not listed and gets no timer, which matches the present `voice.length > 0` test.

`Playing` should ask where the voice was started, not what the device looks like now. With a negative channel it consults the list, and with a channel it requires `Owns(voice)` and `Mix_Playing`. In the first example the entry is gone after `Stop` at 10.5, so the answer is false immediately and no timer remains for 12. In the second, the voice still says channel 3, but the reopened device should have no owner recorded there, so the answer is false. That depends on closing the device clearing its channel owners, which I still have to confirm.

Entries that run to their natural end need cleaning up as well. Erasing them in the timer callback looks natural, but `Scheduler::Clear` drops timers without firing them, and such entries would then stay. I prefer to drop finished entries whenever the next sound is added, which works whatever happened to the timers. Until then a finished entry does no harm, because its status still comes from the clock. A loop stays listed until it is stopped or the device goes away, just as a loop on the mixer plays until then.

Opening needs some care. `Open` calls `Close` unconditionally, and today that call returns early when nothing is open. I want an explicit `Close` to end clock-timed sounds even with no device, so the list is cleared before that early return. Without another adjustment, the first successful `Open` would then cut sounds that were started while no device was available. Making `Open` call `Close` only when `_open` is true lets them run on by the clock as they do now.

`Release` has its own path for a silent device, which stays open and only resets `_paused`. Its comment says that there is nothing to stop, which is true of the mixer but not of the sounds on the clock. That path has to clear the list too, since the end of the engine is meant to stop every sound and the same silent device may serve a next engine. The other path goes through `Close` and gets the clearing from there.

Cancelling timers is safe with respect to order. `CancelWait` ignores ids that are unknown or already finished, so it does not matter whether the scheduler was cleared before the device is released. Stopping a voice twice finds no entry the second time, and a default `Voice` with id 0 never matches, because ids start at 1. Stopping one of two overlapping silent sounds leaves the other's entry and timer untouched.

Tests can pin this down on a silent device without any hardware. A one-shot sound and a loop should each report not playing right after `Stop`, and `Scheduler::PendingCount` should return to its value from before the one-shot started. A second sound running at the same time should keep playing until its own length has passed. Further cases should check that a loop is over after `Close`, after `Release` and after a switch between modes, and that a sound left alone still ends exactly at its length. These tests should hold the `Voice` itself, since `AudioSource` may well forget its voice when it stops and so hide the fault.

@@ -17,6 +17,68 @@
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 2;
 constexpr int kInitialMixChannels = 16;
+
+// The sounds that no mixer plays (on a silent device, with no device open, or refused by the
+// mixer): the frame clock says when each one ends. A sound is listed from its start until it is
+// stopped or the device closes; once off the list it no longer counts as playing, a loop included.
+// One that ran to its end stays listed, not playing, until a later sound is added.
+class ClockVoices {
+public:
+    void Add(const AudioDevice::Voice& voice) {
+        // Finished sounds leave here and not from their timers, which the scheduler may drop
+        // without firing them.
+        std::erase_if(_entries, [](const Entry& entry) { return !Running(entry.voice); });
+        if (!Running(voice)) return;  // an empty sound is over as it starts
+        Entry entry{voice};
+        // A main loop asleep while nothing moves wakes when the sound ends, so whoever watches the
+        // sound sees it end on that frame.
+        if (!voice.loop)
+            entry.timer = Scheduler::Main().AddTimer([] {}, voice.startedAt + double(voice.length), false);
+        _entries.push_back(entry);
+    }
+
+    // Ends one sound before its time; one that is not listed is over already.
+    void Remove(uint64_t id) {
+        for (size_t i = 0; i < _entries.size(); ++i) {
+            if (_entries[i].voice.id != id) continue;
+            CancelTimer(_entries[i]);
+            _entries.erase(_entries.begin() + std::ptrdiff_t(i));
+            return;
+        }
+    }
+
+    // Ends every listed sound.
+    void Clear() {
+        for (const Entry& entry : _entries) CancelTimer(entry);
+        _entries.clear();
+    }
+
+    bool Playing(uint64_t id) const {
+        for (const Entry& entry : _entries)
+            if (entry.voice.id == id) return Running(entry.voice);
+        return false;
+    }
+
+private:
+    struct Entry {
+        AudioDevice::Voice voice;
+        Scheduler::EntryId timer = 0;  // 0 for a loop, which has no end to wake for
+    };
+
+    static bool Running(const AudioDevice::Voice& voice) {
+        return voice.loop || Time().unscaledTime - voice.startedAt < double(voice.length);
+    }
+
+    // A timer that has fired, or that the scheduler dropped, is ignored there.
+    static void CancelTimer(const Entry& entry) {
+        if (entry.timer) Scheduler::Main().CancelWait(entry.timer);
+    }
+
+    std::vector<Entry> _entries;
+};
+
+// Beside the one AudioDevice there is (see Main).
+ClockVoices clockVoices;
 
 bool DriverIsSilent() {
     const char* driver = SDL_getenv("SDL_AUDIODRIVER");
@@ -56,7 +118,8 @@
 void AudioDevice::Open(bool silent) {
     silent = silent || DriverIsSilent();
     if (_open && _silent == silent) return;
-    Close();
+    // Sounds started while no device was open lose nothing by this one: they go on by the clock.
+    if (_open) Close();
     if (!silent && OpenMixer(nullptr)) {
         _open = true;
         _silent = false;
@@ -88,6 +151,8 @@
 }
 
 void AudioDevice::Close() {
+    // The sounds on the clock end too, even those started while no device was open.
+    clockVoices.Clear();
     if (!_open) return;
     Mix_HaltMusic();
     _musicOwner = 0;
@@ -100,11 +165,14 @@
 }
 
 void AudioDevice::Release() {
-    // A silent device never plays on the mixer: there is nothing to stop.
-    if (_open && _silent)
+    // A silent device never plays on the mixer: its sounds are all on the clock, and ending them
+    // there is enough.
+    if (_open && _silent) {
+        clockVoices.Clear();
         _paused = false;
-    else
+    } else {
         Close();
+    }
 }
 
 int AudioDevice::FreeChannel() {
@@ -118,10 +186,8 @@
 
 AudioDevice::Voice AudioDevice::Play(const AudioClip& clip, bool loop, bool mute) {
     Voice voice = Start(clip, loop, mute);
-    // Where no mixer plays it, the clock says when the sound ends (see Playing); a loop asleep
-    // while nothing moves wakes then, so whoever watches the sound sees it end on that frame.
-    if (!voice.loop && !voice.music && (!_open || _silent || voice.channel < 0) && voice.length > 0)
-        Scheduler::Main().AddTimer([] {}, voice.startedAt + double(voice.length), false);
+    // Where no mixer plays it, the clock says when the sound ends (see Playing).
+    if (!voice.music && voice.channel < 0) clockVoices.Add(voice);
     return voice;
 }
 
@@ -174,10 +240,17 @@
 }
 
 void AudioDevice::Stop(const Voice& voice) {
-    if (voice.music && Owns(voice)) {
+    if (!voice.music && voice.channel < 0) {
+        // No mixer plays it: it ends on the clock, and its timer with it.
+        clockVoices.Remove(voice.id);
+        return;
+    }
+    // Replaced by a later sound, or gone with its device: there is nothing left to halt.
+    if (!Owns(voice)) return;
+    if (voice.music) {
         Mix_HaltMusic();
         _musicOwner = 0;
-    } else if (Owns(voice)) {
+    } else {
         Mix_HaltChannel(voice.channel);
         _owners[size_t(voice.channel)] = 0;
     }
@@ -186,10 +259,9 @@
 bool AudioDevice::Playing(const Voice& voice) const {
     if (voice.id == 0) return false;
     if (voice.music) return Owns(voice) && Mix_PlayingMusic();
-    if (!_open || _silent || voice.channel < 0) {
-        if (voice.loop) return true;
-        return Time().unscaledTime - voice.startedAt < double(voice.length);
-    }
+    // Where the sound was started decides, not the device open now: one that had a channel never
+    // moves to the clock, so it is over once its device has closed.
+    if (voice.channel < 0) return clockVoices.Playing(voice.id);
     return Owns(voice) && Mix_Playing(voice.channel);
 }
 
